Clients and suppliers are coded separately, so a client and a supplier can both be 000001. The helpers of the data tests save and list destinations of clients only, so a store that mixed up the two types could go unnoticed there. Extend the tests to cover a client and a supplier of one code:

- numbering, renaming and deletion
- references from documents
- the refusal of an unknown supplier
- the window listing, showing and saving the right party's destinations
- a supplier's destination left over typed work
- "&Pulisci" in a window opened for a supplier

The program itself stays as it is.

A destination is identified by three things: the party type, the party code and its number. The code alone says nothing, because client 000001 and supplier 000001 are different parties that may both have a destination 1. The tests should therefore exercise two parties that differ only in type, since that is where a forgotten condition on the type would show.

The data fixture cannot do that today. Its `save` helper passes the type "c" to `SaveDestination`, and its `numbers` helper asks `ListDestinations` for type "C". Any case written with these two helpers works on clients, whatever party code it gives.

Suppose the store computed the next number from the party code and ignored the type. After two destinations of client 000001, the first one of supplier 000001 would get number 3 instead of 1. With the present helpers I can only save for the client, which gives 1 and then 2 under both the right and the wrong rule. With a helper that takes the type, the third save must answer 1, and the wrong rule fails there.

I add `saveFor`, which takes the type first, and let `save` call it with "c", so the cases that use `save` keep their meaning. `numbers` gets a second parameter for the type that defaults to "C", so a call with only a party code still lists a client. A small `names` helper reads the `RagSoc` column in the same way, because a rename has to be checked by content and not only by number. Rewriting the calls that exist so that they all name a type would be a wider change without a better check.

The numbering case empties `Destinazioni` first, so the numbers do not depend on what the demonstration company contains. It then alternates between the parties: the client gets 1 and 2, the supplier 1, the client 3 and the supplier 2. Alternating matters, because a counter shared by both types gives itself away at the first change of party. One supplier save uses the lower-case "f", since the store ignores the case of the type.

The same case marks one destination of each party as the default and expects two rows with `TipoDest` equal to 'P'. It then saves the supplier's destination 2 under another name. The supplier's list must show the new name, while the client's three names stay as they were. An update keyed on code and number alone would rename the client's destination 2 as well.

Deletion needs a case of its own, because a wrong condition there destroys data. Both parties get destinations 1, 2 and 3, and the client's number 2 is deleted. The client must be left with 1 and 3, and the supplier with 1, 2 and 3. The store gives a new destination the party's highest number plus 1, so the client's next one is 4 and the gap at 2 stays open. When the supplier's number 3 is deleted, its highest number is 2 and the next save answers 3 again.

The document check already has one half of this. A document with `TipoControparte` 'C' names destination 1 of party 000001, and the test expects the supplier's destination 1 to be free. I add the opposite: a document with 'F' that names destination 2 of the same code. The supplier's destination 2 must then be referenced, the client's destination 2 must not, and the first document must still count for the client only. The present check shows that the type on the document matters for clients, and the supplier side probably reads the same column.

The unknown party is tested for a client with the code 999999, which shows one message titled "Salvataggio recapito" and writes nothing. A supplier is probably looked up in another table, so the client's refusal says little about the supplier's. I repeat the attempt with type "F" in the same test and expect a second message with the same title and an empty list.

In the window fixture, `show` picks the type and the party and then clicks a row of the list. The new cases also need to click another row without touching the party again, because entering the party once more would list its destinations afresh. I move the click into `choose` and let `show` call it. Two more helpers make the comparison direct: `storedOf` reads the rows of party 000001 of one type as number, name and address, and `shownRow` joins the same three values from the window. Comparing those two strings avoids repeating the fixture's names in each expectation.

The listing case visits the supplier, the client and the supplier again. Each time the list must hold two rows, and both rows must show what is stored for that type. Returning to the supplier is deliberate, since something left over from the client would only appear after a switch. Nothing is typed on the way, so no question may be asked. I also check that the second rows of the two parties differ, because otherwise the comparison would prove nothing.

The typed-work case starts from the supplier's destination 2 with an address typed over it. The user clicks destination 1 and answers yes. The window must then show the stored destination 1, and the table must be unchanged. Clicking back to destination 2 must bring its stored address without a second question, which shows that the typed text is really gone and no longer counts as unsaved work.

The window keeps its party on "&Pulisci" when it was opened for one, and empties only the destination's own fields. For a window opened with supplier 000001 I expect the type to stay fixed on "F: Fornitore", the code to stay 000001 and the two rows to stay listed, while number, name and address become empty. A click on the first row must then show it again, because a kept list is of little use if it no longer responds.

The case that saves the client's destination 1 in place gets one more check. I read the supplier's rows just before the save and compare them just after `cmd(0)` is clicked. Reading them first, instead of writing them out as literals, keeps the check independent of any address the demonstration company may give a supplier. I leave out a window save of a supplier's destination that has only a name, since the window may require further fields, and that still has to be checked. Every new expectation runs on both engines, because the cases belong to suites that are already instantiated for SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Destinations of clients and suppliers: numbering, the default flag, the
 // refusal to delete one a document names, numbers taken by two workstations
-// at once, and the window writing a destination only under its own party.
+// at once, the window writing a destination only under its own party, and a
+// client and a supplier of one code each keeping the destinations of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -28,11 +29,20 @@
     test::RegistriesDatabase db{GetParam()};
     db::Connection& c() { return db.connection(); }
     int save(const QString& party, int number, const char* name, bool isDefault = false) {
-        return SaveDestination(c(), "c", party, number, {{"RagSoc", Value(name)}}, isDefault, "Tester");
-    }
-    QList<int> numbers(const QString& party) {
+        return saveFor("c", party, number, name, isDefault);
+    }
+    int saveFor(const QString& type, const QString& party, int number, const char* name, bool isDefault = false) {
+        return SaveDestination(c(), type, party, number, {{"RagSoc", Value(name)}}, isDefault, "Tester");
+    }
+    // The names of the party's destinations, in number order.
+    QStringList names(const QString& party, const QString& type = "C") {
+        QStringList out;
+        for (const ItemValues& row : ListDestinations(c(), type, party)) out << row.value("RagSoc").toText();
+        return out;
+    }
+    QList<int> numbers(const QString& party, const QString& type = "C") {
         QList<int> out;
-        for (const ItemValues& row : ListDestinations(c(), "C", party)) out << int(row.value("CodDest").toInt());
+        for (const ItemValues& row : ListDestinations(c(), type, party)) out << int(row.value("CodDest").toInt());
         return out;
     }
 };
@@ -63,6 +73,12 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].title, "Salvataggio recapito");
     EXPECT_TRUE(ListDestinations(c(), "C", "999999").empty());
+    // Nor for a supplier that does not exist.
+    prompter.answer(PromptAnswer::Ok);
+    EXPECT_EQ(saveFor("F", "999999", 0, "Nessuno"), 0);
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].title, "Salvataggio recapito");
+    EXPECT_TRUE(numbers("999999", "F").isEmpty());
 }
 
 // A destination shown before another workstation deleted its party (and the
@@ -85,8 +101,48 @@
     EXPECT_TRUE(IsDestinationReferenced(c(), "c", "000001", 1));
     EXPECT_FALSE(IsDestinationReferenced(c(), "C", "000002", 1));
     EXPECT_FALSE(IsDestinationReferenced(c(), "F", "000001", 1));
+    // A supplier's document names the supplier's destination, not the client's of that code.
+    c().execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoControparte, Contropartita, CodDest, NrDest) "
+                "VALUES (1, 902, 'F', '000001', '000001', 2)");
+    EXPECT_TRUE(IsDestinationReferenced(c(), "F", "000001", 2));
+    EXPECT_FALSE(IsDestinationReferenced(c(), "C", "000001", 2));
+    EXPECT_TRUE(IsDestinationReferenced(c(), "C", "000001", 1));
+    EXPECT_FALSE(IsDestinationReferenced(c(), "F", "000001", 1));
     ASSERT_TRUE(DeleteDestination(c(), "C", "000002", 1));
     EXPECT_TRUE(numbers("000002").isEmpty());
+}
+
+// Client 000001 and supplier 000001 are two parties: each is numbered from
+// its own destinations, and renaming one's leaves the other's of that number.
+TEST_P(DestinationData, AClientAndASupplierOfOneCodeAreNumberedApart) {
+    c().execute("DELETE FROM Destinazioni");
+    EXPECT_EQ(saveFor("C", "000001", 0, "Cliente uno", true), 1);
+    EXPECT_EQ(saveFor("C", "000001", 0, "Cliente due"), 2);
+    EXPECT_EQ(saveFor("F", "000001", 0, "Fornitore uno", true), 1);
+    EXPECT_EQ(saveFor("C", "000001", 0, "Cliente tre"), 3);
+    EXPECT_EQ(saveFor("f", "000001", 0, "Fornitore due"), 2);
+    EXPECT_EQ(numbers("000001"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(numbers("000001", "F"), (QList<int>{1, 2}));
+    EXPECT_EQ(db.count("SELECT * FROM Destinazioni WHERE TipoDest = 'P'"), 2);
+    EXPECT_EQ(saveFor("F", "000001", 2, "Fornitore rinominato"), 2);
+    EXPECT_EQ(names("000001", "F"), (QStringList{"Fornitore uno", "Fornitore rinominato"}));
+    EXPECT_EQ(names("000001"), (QStringList{"Cliente uno", "Cliente due", "Cliente tre"}));
+}
+
+// A deletion takes the one destination of the one party; the next number
+// still follows the party's highest, so a gap is not filled.
+TEST_P(DestinationData, DeletingOneLeavesTheOtherPartysOfThatNumber) {
+    c().execute("DELETE FROM Destinazioni");
+    for (const char* type : {"C", "F"})
+        for (int number : {1, 2, 3}) EXPECT_EQ(saveFor(type, "000001", 0, "Recapito"), number) << type;
+    ASSERT_TRUE(DeleteDestination(c(), "C", "000001", 2));
+    EXPECT_EQ(numbers("000001"), (QList<int>{1, 3}));
+    EXPECT_EQ(numbers("000001", "F"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(saveFor("C", "000001", 0, "Dopo la tre"), 4);
+    ASSERT_TRUE(DeleteDestination(c(), "F", "000001", 3));
+    EXPECT_EQ(saveFor("F", "000001", 0, "Di nuovo la tre"), 3);
+    EXPECT_EQ(numbers("000001"), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(numbers("000001", "F"), (QList<int>{1, 2, 3}));
 }
 
 // Two workstations adding 200 destinations each to one party get 400 distinct numbers.
@@ -151,10 +207,24 @@
         forms::SetControlText(w->control("txt(0)"), party);
         ASSERT_TRUE(w->Validate(forms::ValidateField, w->control("txt(0)")));
         w->Exec("txt(0)");  // the party box left: its destinations listed
+        choose(w, row);
+    }
+    // Clicks a destination in the list.
+    static void choose(frmDest* w, int row) {
         QTreeWidgetItem* item = w->list()->topLevelItem(row);
         ASSERT_TRUE(item);
         w->list()->setCurrentItem(item);
         emit w->list()->itemClicked(item, 0);
+    }
+    // The destinations stored for party 000001 of the type, each "number|name|address".
+    QStringList storedOf(const char* type) {
+        return db.rows("SELECT CodDest, RagSoc, Indirizzo FROM Destinazioni WHERE TipoAnag = ? AND CodAnag = '000001' "
+                       "ORDER BY CodDest",
+                       {Value(type)});
+    }
+    // The destination the window shows, in the same form.
+    static QString shownRow(frmDest* w) {
+        return w->text("pnlDest") + "|" + w->text("txt(1)") + "|" + w->text("txt(2)");
     }
 
     test::RegistriesDatabase db{GetParam()};
@@ -229,10 +299,12 @@
     EXPECT_EQ(w->text("txt(0)"), "000002");
     EXPECT_EQ(w->text("pnlDest"), "");
 
-    // Back to its own party it is saved in place.
+    // Back to its own party it is saved in place, and the supplier of that code keeps its own.
+    const QStringList supplier = storedOf("F");
     show(w, 0, "000001", 0);
     forms::SetControlText(w->control("txt(2)"), "Via Cavour, 3");
     w->button("cmd(0)")->click();
+    EXPECT_EQ(storedOf("F"), supplier);
     EXPECT_EQ(db.rows("SELECT CodDest, RagSoc, Indirizzo FROM Destinazioni WHERE TipoAnag = 'C' AND CodAnag = "
                       "'000001' ORDER BY CodDest"),
               (QStringList{"1|Rossi Mario - studio|Via Cavour, 3", "2|Rossi magazzino|"}));
@@ -263,6 +335,69 @@
     EXPECT_EQ(w->text("pnlDest"), "");
 }
 
+// Supplier 000001, client 000001 and the supplier again, nothing typed: each
+// lists and shows its own two destinations, and nothing is asked.
+TEST_P(DestinationWindow, EachTypeShowsItsOwnDestinationsOfOneCode) {
+    const QStringList client = storedOf("C");
+    const QStringList supplier = storedOf("F");
+    ASSERT_EQ(client.size(), 2);
+    ASSERT_EQ(supplier.size(), 2);
+    EXPECT_NE(client[1], supplier[1]);
+    frmDest* w = open("archivi\\dest");
+    ASSERT_TRUE(w);
+    for (int typeIndex : {1, 0, 1}) {
+        const QStringList& own = typeIndex == 1 ? supplier : client;
+        show(w, typeIndex, "1", 1);
+        ASSERT_EQ(w->list()->topLevelItemCount(), 2) << "type " << typeIndex;
+        EXPECT_EQ(w->text("txt(0)"), "000001");
+        EXPECT_EQ(shownRow(w), own[1]);
+        choose(w, 0);
+        EXPECT_EQ(shownRow(w), own[0]);
+    }
+    EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// An address typed on the supplier's destination 2, then destination 1
+// clicked and "Sì" answered: the stored one is shown, nothing is written,
+// and going back finds destination 2 as stored without asking again.
+TEST_P(DestinationWindow, TypedWorkLetGoIsNeitherWrittenNorAskedAboutAgain) {
+    const QStringList supplier = storedOf("F");
+    ASSERT_EQ(supplier.size(), 2);
+    frmDest* w = open("archivi\\dest");
+    ASSERT_TRUE(w);
+    show(w, 1, "1", 1);
+    const QStringList before = stored();
+    forms::SetControlText(w->control("txt(2)"), "Indirizzo provvisorio");
+    prompter_.answer(PromptAnswer::Yes);
+    choose(w, 0);
+    EXPECT_EQ(prompter_.asked().size(), 1u);
+    EXPECT_EQ(shownRow(w), supplier[0]);
+    choose(w, 1);
+    EXPECT_EQ(prompter_.asked().size(), 1u);
+    EXPECT_EQ(shownRow(w), supplier[1]);
+    EXPECT_EQ(stored(), before);
+}
+
+// Opened for a supplier, "&Pulisci" empties the shown destination only: the
+// type stays fixed, the supplier and its list stay, and the list still answers.
+TEST_P(DestinationWindow, CleaningKeepsTheSupplierItWasOpenedFor) {
+    const QStringList supplier = storedOf("F");
+    ASSERT_EQ(supplier.size(), 2);
+    frmDest* w = open("archivi\\dest\\F\\000001");
+    ASSERT_TRUE(w);
+    choose(w, 1);
+    EXPECT_EQ(shownRow(w), supplier[1]);
+    w->button("cmd(1)")->click();
+    EXPECT_EQ(shownRow(w), "||");
+    EXPECT_EQ(typeList(w)->currentText(), "F: Fornitore");
+    EXPECT_FALSE(typeList(w)->isEnabled());
+    EXPECT_EQ(w->text("txt(0)"), "000001");
+    ASSERT_EQ(w->list()->topLevelItemCount(), 2);
+    choose(w, 0);
+    EXPECT_EQ(shownRow(w), supplier[0]);
+    EXPECT_TRUE(prompter_.asked().empty());
+}
+
 VELMARP_ON_BOTH_ENGINES(DestinationWindow);
 
 }  // namespace
